The typed event tests leave real gaps. `RecordChanged`, which tells a timeline which row to update, has no test, so its numbers and keys could shift unnoticed. Several other events are read back only from complete, correctly typed posts, although plain posters may omit a value or send another kind.

Please cover `RecordChanged` in both directions. Also pin what incomplete or differently typed posts give for saved deals, customers and contacts, voided deals, notice counts, tapped callouts, socket states, message counts and WeChat answers. Check every contact form kind and notice box by its number. Existing checks must stay.

These tests exist to keep two views of one post in agreement: the struct that typed code uses, and the name, object and map that plain code uses. A typed post has to produce exactly the old keys, and a plain post has to be read sensibly even when the poster is careless. The second half is where the coverage is thin, because most of the reads I want to extend end after one well-formed post.

The largest hole is `RecordChanged`. It travels under "recordChanged" with the like or comment as the sender, and with "place", "change" and "ID" in the map. Both enums are cast to plain integers on the way out and cast back on the way in. If somebody reorders `Place`, typed code stays consistent with itself, while a plain observer that reads the number 2 suddenly gets a contact where it used to get a deal. No test here would object, so this event needs a full test and not one extra line.

For that test I write the expected numbers out as literals beside the enumerators. Computing them with a `static_cast` from the enumerator would be shorter, but it would repeat what `note()` does and would pass for any order. Five rows are enough to name each of the five places once and each of the three changes at least once. The two numbers are different in two of those rows, so a reader that swaps "place" and "change" also fails.

One worked example is `Place::Deal` with `Change::CommentAdded` and the record id "r5". The map must be "place" 2, "change" 2 and "ID" "r5", and the object must unwrap to the same record pointer. Today no check looks at this post, so any other numbers would go through. With the new test, moving `Deal` to another position in the enum fails on that row, and the trace names the numbers of the row.

`RecordChanged` also needs its incomplete posts pinned. The fields are read with `toInt()` and `toString()`, so the texts "3" and "2" give `Contact` and `CommentAdded`, and a numeric id 5 becomes "5". An empty post gives `Home`, `LikeAdded`, an empty id and no entry. That default is worth recording, since an empty post looks like a like on the home timeline, and the empty id is what shows that no record is meant.

Saved records share the helper `variantRecord`, which returns null for any variant that does not hold a `RecordPtr`. The deal test already covers a missing "model", but not a "model" of the wrong kind, such as a bare id text. For the customer the interesting case is the reverse of the present one. The customer goes out both as the sender and under "model", and the present read leaves the sender empty. I add the post that has the sender alone, which must give a null model, because `from()` looks only at the map.

The contact event sends its form kind as the text of its number, and the present read checks only `Existing`. I go through all four kinds with their texts from "0" to "3", in both directions. The flags are read as integers compared with zero, so a boolean true and the number 1 both set a flag, whereas the text "yes" converts to 0 and sets nothing. That last result may look surprising, but it is what the code does, and an observer should be able to count on it.

In the notice count table, the comment says that the key "2" is covered by the typed post above. That post goes through the writing side, and reading "2" back is a different function, `boxNumbered`, applied to the first key. The comment therefore claims more than the test does. I add the row for `Records` and drop the claim. I also add a map with two entries, "4" and "3". `QVariantMap` is sorted by key, so "3" comes first and the event is `Customers` with the count "9".

On the sending side I list all six values of `Box` with their keys, `None` included. `note()` does not filter `None`; it writes the key "0", and `boxNumbered` turns 0 back into `None` because its range starts at `Briefings`. Leaving `None` out of the list would hide that it still produces a notification with a one-entry map.

The callout identifies its map through a `QPointer`, so there are two things to pin. A missing sender or a text sender must give a null map and not a stray pointer. An event that outlives its map must lose the pointer when the map is destroyed, which is the whole point of using `QPointer` over a raw pointer. I keep the event in an optional outside an inner block, check the address while the object lives, and check for null afterwards.

For the socket, the risky detail is "error". `from()` compares the metatype with that of `Error` and otherwise returns an empty optional, so a plain text under "error" must not become a default-constructed `Error`. The example is the sender text "2" with "code" as the text "1000" and "error" as the text "refused". It reads as `Closed`, 1000 and no error. A post with neither sender nor details reads as `None` with code 0 and empty texts.

The message count is a number in the struct and a text in the map, and the present read checks only "12". A plain number 7 has to read as 7 and "-1" as -1, so the sign is kept. The text "many" and a missing key both give 0, so an observer that shows the count gets no unread messages in place of garbage. I put these four maps into a small table, because they differ only in the map and the expected number.

The WeChat answer is stored as a whole value under "resp", and the present test looks only at `code` and `state`. An answer in which the user cancelled carries its meaning in `errCode` and `errStr`, so I send one with -2 and a text through both sides. When "resp" is missing or holds a text, the result is a default `WeChatResponse` with an empty `code` and `errCode` 0. Since 0 otherwise means success, an observer has to look at `code` as well, and the test records that.

I considered one generic test that posts an empty notification to each event type, but the expected results differ per event, so it would need a separate predicate for each and would read worse than a few lines next to the event concerned. Everything uses the existing helpers `seenByName` and `seenTyped`, which deliver inside the post call, so no event loop is involved. Each expectation follows from the `from()` and `note()` functions as they stand, so no other file has to change and the existing checks keep their present form.

@@ -97,6 +97,11 @@
     const auto bare = seenTyped<Events::DealSaved>(QStringLiteral("changeBusiness"), {}, {});
     ASSERT_TRUE(bare);
     EXPECT_EQ(bare->model, nullptr);
+    // Only a record counts as the model; a text under the key, such as the deal's id, is none.
+    const auto text = seenTyped<Events::DealSaved>(QStringLiteral("changeBusiness"), {},
+                                                   {{QStringLiteral("model"), QStringLiteral("d1")}});
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->model, nullptr);
 }
 
 TEST_F(TypedEvents, ASavedCustomerIsTheSenderAndTheModel)
@@ -116,6 +121,71 @@
                                                         {{QStringLiteral("model"), recordVariant(customer)}});
     ASSERT_TRUE(typed);
     EXPECT_EQ(typed->model, customer);
+
+    // The other way round, a customer that comes as the object alone is not read as the model.
+    const auto senderOnly = seenTyped<Events::CustomerSaved>(QStringLiteral("changeCustomerVC"),
+                                                             recordVariant(customer), {});
+    ASSERT_TRUE(senderOnly);
+    EXPECT_EQ(senderOnly->model, nullptr);
+}
+
+TEST_F(TypedEvents, AChangedRecordTellsItsPlaceAndChangeAsNumbers)
+{
+    using Changed = Events::RecordChanged;
+    using Place = Changed::Place;
+    using Change = Changed::Change;
+    const RecordPtr entry = someRecord(QStringLiteral("l1"));
+    struct Case {
+        Place place;
+        int placeNumber;
+        Change change;
+        int changeNumber;
+    };
+    // The numbers are written out and not cast from the enumerators, so that reordering either
+    // enum, which would change what plain observers receive, fails here.
+    const Case cases[] = {
+        {Place::Home, 0, Change::LikeAdded, 0},
+        {Place::Customer, 1, Change::LikeRemoved, 1},
+        {Place::Deal, 2, Change::CommentAdded, 2},
+        {Place::Contact, 3, Change::LikeAdded, 0},
+        {Place::Profile, 4, Change::CommentAdded, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.placeNumber);
+        SCOPED_TRACE(c.changeNumber);
+        const QVariantMap info{{"place", c.placeNumber}, {"change", c.changeNumber}, {"ID", "r5"}};
+        const Notification seen = seenByName(Changed{c.place, c.change, QStringLiteral("r5"), entry});
+        EXPECT_EQ(seen.name, QStringLiteral("recordChanged"));
+        // The like or the comment is the sender; the map only says where and what.
+        EXPECT_EQ(variantRecord(seen.object), entry);
+        EXPECT_EQ(seen.userInfo, info);
+
+        const auto typed = seenTyped<Changed>(QStringLiteral("recordChanged"), recordVariant(entry), info);
+        ASSERT_TRUE(typed);
+        EXPECT_EQ(typed->place, c.place);
+        EXPECT_EQ(typed->change, c.change);
+        EXPECT_EQ(typed->recordId, QStringLiteral("r5"));
+        EXPECT_EQ(typed->entry, entry);
+    }
+
+    // A plain post may send its numbers as texts and its id as a number.
+    const auto plain = seenTyped<Changed>(QStringLiteral("recordChanged"), QStringLiteral("l1"),
+                                          {{"place", "3"}, {"change", "2"}, {"ID", 5}});
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->place, Place::Contact);
+    EXPECT_EQ(plain->change, Change::CommentAdded);
+    EXPECT_EQ(plain->recordId, QStringLiteral("5"));
+    // The sender was a text and no record.
+    EXPECT_EQ(plain->entry, nullptr);
+
+    // With nothing sent, the first place and change are read; the empty id tells that no record
+    // is meant.
+    const auto bare = seenTyped<Changed>(QStringLiteral("recordChanged"), {}, {});
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->place, Place::Home);
+    EXPECT_EQ(bare->change, Change::LikeAdded);
+    EXPECT_TRUE(bare->recordId.isEmpty());
+    EXPECT_EQ(bare->entry, nullptr);
 }
 
 TEST_F(TypedEvents, ASavedContactCarriesItsFormFlagsAsTexts)
@@ -143,6 +213,36 @@
     EXPECT_FALSE(typed->notJumpNext);
     EXPECT_TRUE(typed->customerContact);
     EXPECT_EQ(typed->model, contact);
+
+    using Kind = ContactRoutes::ContactFormKind;
+    struct Case {
+        Kind kind;
+        QString text;
+    };
+    const Case cases[] = {
+        {Kind::New, QStringLiteral("0")},
+        {Kind::Existing, QStringLiteral("1")},
+        {Kind::NewOfCustomer, QStringLiteral("2")},
+        {Kind::NewOfDeal, QStringLiteral("3")},
+    };
+    for (const Case& c : cases) {
+        const Notification sent = seenByName(Events::ContactSaved{c.kind, false, false, false, contact});
+        EXPECT_EQ(sent.userInfo.value(QStringLiteral("type")), QVariant(c.text));
+        const auto read = seenTyped<Events::ContactSaved>(QStringLiteral("changeContact"), {}, sent.userInfo);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->kind, c.kind);
+    }
+
+    // A boolean or a number sets a flag as well as "1" does; a text that is no number does not.
+    const auto plain = seenTyped<Events::ContactSaved>(
+        QStringLiteral("changeContact"), {},
+        {{"type", 3}, {"isEditor", true}, {"isNotJumpNext", 1}, {"isCustomerContact", "yes"}});
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->kind, Kind::NewOfDeal);
+    EXPECT_TRUE(plain->editor);
+    EXPECT_TRUE(plain->notJumpNext);
+    EXPECT_FALSE(plain->customerContact);
+    EXPECT_EQ(plain->model, nullptr);
 }
 
 TEST_F(TypedEvents, AVoidedDealTravelsAsItsId)
@@ -155,6 +255,13 @@
     const auto typed = seenTyped<Events::DealVoided>(QStringLiteral("changeBusinessDisable"), {}, seen.userInfo);
     ASSERT_TRUE(typed);
     EXPECT_EQ(typed->id, QStringLiteral("d7"));
+    // An id sent as a number reads as its text, and a missing one as an empty text.
+    const auto numbered = seenTyped<Events::DealVoided>(QStringLiteral("changeBusinessDisable"), {}, {{"ID", 7}});
+    ASSERT_TRUE(numbered);
+    EXPECT_EQ(numbered->id, QStringLiteral("7"));
+    const auto bare = seenTyped<Events::DealVoided>(QStringLiteral("changeBusinessDisable"), {}, {});
+    ASSERT_TRUE(bare);
+    EXPECT_TRUE(bare->id.isEmpty());
 }
 
 TEST_F(TypedEvents, ANoticeCountIsTheSendersOneEntryMap)
@@ -175,8 +282,12 @@
         QString count;
     };
     // Reading runs from the entry's key to a box and from its value to a text. Keys "1" to "5"
-    // give Briefings, Records, Customers, Others and All; "2" is covered by the typed post above.
+    // give Briefings, Records, Customers, Others and All.
     const Case cases[] = {
+        {QVariantMap{{QStringLiteral("2"), QStringLiteral("7")}}, Box::Records, QStringLiteral("7")},
+        // Of several entries, the one whose key sorts first is read.
+        {QVariantMap{{QStringLiteral("4"), QStringLiteral("1")}, {QStringLiteral("3"), QStringLiteral("9")}},
+         Box::Customers, QStringLiteral("9")},
         {QVariantMap{{QStringLiteral("5"), QStringLiteral("0")}}, Box::All, QStringLiteral("0")},
         {QVariantMap{{QStringLiteral("3"), 12}}, Box::Customers, QStringLiteral("12")},
         // The count is kept as the sender wrote it.
@@ -197,6 +308,25 @@
         EXPECT_EQ(typed->box, c.box) << c.object.toString().toStdString();
         EXPECT_EQ(typed->count, c.count) << c.object.toString().toStdString();
     }
+
+    // Going out, each box has its own number as the key. None is not held back: it is sent as "0",
+    // which reads back as no box.
+    struct Sent {
+        Box box;
+        QString key;
+    };
+    const Sent sent[] = {
+        {Box::None, QStringLiteral("0")},      {Box::Briefings, QStringLiteral("1")},
+        {Box::Records, QStringLiteral("2")},   {Box::Customers, QStringLiteral("3")},
+        {Box::Others, QStringLiteral("4")},    {Box::All, QStringLiteral("5")},
+    };
+    for (const Sent& s : sent) {
+        const Notification posted = seenByName(Events::NoticeCountChanged{s.box, QStringLiteral("8")});
+        EXPECT_EQ(posted.object.toMap(), (QVariantMap{{s.key, QStringLiteral("8")}}));
+        const auto typed = seenTyped<Events::NoticeCountChanged>(QStringLiteral("modifyNotiNum"), posted.object, {});
+        ASSERT_TRUE(typed);
+        EXPECT_EQ(typed->box, s.box);
+    }
 }
 
 TEST_F(TypedEvents, ATappedCalloutIsSentByItsMap)
@@ -211,6 +341,24 @@
                                                         QVariant::fromValue<QObject*>(&map), {});
     ASSERT_TRUE(typed);
     EXPECT_EQ(typed->map.data(), &map);
+
+    // No sender, or one that is no object, leaves the event without a map.
+    for (const QVariant& object : {QVariant(), QVariant(QStringLiteral("map"))}) {
+        const auto mapless = seenTyped<Events::CalloutTapped>(QStringLiteral("paopaoViewBtnClicked"), object, {});
+        ASSERT_TRUE(mapless);
+        EXPECT_TRUE(mapless->map.isNull());
+    }
+
+    // An event kept longer than its map lets go of it instead of pointing at a dead object.
+    std::optional<Events::CalloutTapped> kept;
+    {
+        QObject closing;
+        kept = seenTyped<Events::CalloutTapped>(QStringLiteral("paopaoViewBtnClicked"),
+                                                QVariant::fromValue<QObject*>(&closing), {});
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->map.data(), &closing);
+    }
+    EXPECT_TRUE(kept->map.isNull());
 }
 
 TEST_F(TypedEvents, AMessengerUpdateSendsTheKeysItHasSet)
@@ -338,6 +486,22 @@
         EXPECT_EQ(typed->error, c.changed.error);
         EXPECT_EQ(typed->unsentFrame, c.changed.unsentFrame);
     }
+
+    // Numbers sent as texts are still read, but a text under "error" is no error object.
+    const auto plain = seenTyped<Changed>(QStringLiteral("_notice_msg_server_status"), QStringLiteral("2"),
+                                          {{"code", "1000"}, {"error", "refused"}});
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->status, Status::Closed);
+    EXPECT_EQ(plain->code, 1000);
+    EXPECT_FALSE(plain->error);
+
+    const auto bare = seenTyped<Changed>(QStringLiteral("_notice_msg_server_status"), {}, {});
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->status, Status::None);
+    EXPECT_EQ(bare->code, 0);
+    EXPECT_TRUE(bare->reason.isEmpty());
+    EXPECT_FALSE(bare->error);
+    EXPECT_TRUE(bare->unsentFrame.isEmpty());
 }
 
 TEST_F(TypedEvents, AReceivedFrameIsTheSendersText)
@@ -362,6 +526,23 @@
     const auto typed = seenTyped<Events::MessageCountChanged>(QStringLiteral("_notice_msg_count_"), {}, seen.userInfo);
     ASSERT_TRUE(typed);
     EXPECT_EQ(typed->count, 12);
+
+    // A plain number is read too; what is no number, or is missing, counts as 0.
+    struct Case {
+        QVariantMap userInfo;
+        qint64 count;
+    };
+    const Case cases[] = {
+        {{{"count", 7}}, 7},
+        {{{"count", "-1"}}, -1},
+        {{{"count", "many"}}, 0},
+        {{}, 0},
+    };
+    for (const Case& c : cases) {
+        const auto plain = seenTyped<Events::MessageCountChanged>(QStringLiteral("_notice_msg_count_"), {}, c.userInfo);
+        ASSERT_TRUE(plain);
+        EXPECT_EQ(plain->count, c.count);
+    }
 }
 
 TEST_F(TypedEvents, ACallStateTravelsUnderDataAsItsNumberAndType)
@@ -512,6 +693,26 @@
     ASSERT_TRUE(typed);
     EXPECT_EQ(typed->response.code, QStringLiteral("c0de"));
     EXPECT_EQ(typed->response.state, QStringLiteral("s1"));
+
+    // A cancelled request has no code; its error fields have to arrive instead.
+    WeChatResponse cancelled;
+    cancelled.errCode = -2;
+    cancelled.errStr = QStringLiteral("cancelled");
+    const Notification refusal = seenByName(Events::WeChatAnswered{cancelled});
+    const auto refused = seenTyped<Events::WeChatAnswered>(QStringLiteral("wxBound"), {}, refusal.userInfo);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->response.errCode, -2);
+    EXPECT_EQ(refused->response.errStr, QStringLiteral("cancelled"));
+    EXPECT_TRUE(refused->response.code.isEmpty());
+
+    // Without an answer under "resp" the error code is 0 as for a success, so the empty code is
+    // what tells the two apart.
+    for (const QVariantMap& info : {QVariantMap{}, QVariantMap{{QStringLiteral("resp"), QStringLiteral("c0de")}}}) {
+        const auto none = seenTyped<Events::WeChatAnswered>(QStringLiteral("wxBound"), {}, info);
+        ASSERT_TRUE(none);
+        EXPECT_EQ(none->response.errCode, 0);
+        EXPECT_TRUE(none->response.code.isEmpty());
+    }
 }
 
 // Events that carry nothing but their name.
